File > Open Recent labels each entry with its file name only. When the history holds two files of the same name from different folders, such as two copies of report.pdf, their entries read exactly alike. The full path is stored as the tip, but the menu never displays tips, so the user has to open a file to find out which one it is.

Entries that share a file name should also show enough of their folder to be told apart. A name that occurs once should keep its plain label. Hovering over any entry should show its full path.

fillRecentMenu goes through the history records and labels each action with QFileInfo(path).fileName(), passed through GuiUtil::mnemonicSafe. The folder goes only into the tool tip, and the comment there says the tip tells apart two files of the same name in different folders. That holds for the code that reads the tip back, but not for the person looking at the menu. A QMenu does not display its actions' tips unless toolTipsVisible is switched on, and the set-up lines around the first fillRecentMenu call do not do that.

Take a history with /docs/2023/report.pdf and /docs/2024/report.pdf. Today both actions read "report.pdf", and nothing on screen separates them. With the new labels they read "report.pdf - 2023" and "report.pdf - 2024". If /docs/notes.pdf is also in the history, its label stays "notes.pdf", because no other entry has that name.

Switching the tips on would be the smallest remedy, and I do want it, because the stored path is what a user would check when in doubt. It is not enough alone, though: the user would have to hover over each candidate and wait, and someone moving through the menu with the keyboard might get no help at all. The visible label therefore has to carry the difference, and the tip adds the full path.

I could put the whole folder into every label, but that would make the menu very wide and change entries that are already clear. Showing only the immediate parent for clashing names is short, but it fails when the parents share a name too. For /a/x/plan.pdf and /b/x/plan.pdf the parent is "x" both times. So I take trailing folders one at a time until the result differs from the same number of trailing folders of every other file with that name. Here one folder gives "x" twice, and two folders give "a/x" and "b/x", so the labels become "plan.pdf - a/x" and "plan.pdf - b/x".

A file directly in the root needs care. QFileInfo::path() returns "/" for /report.pdf, and the last section of "/" is an empty string. That could count as different from "docs" and would leave a label ending in a bare dash. I treat an empty tail as not good enough and take one more part, which gives "report.pdf - /". The search stops once the whole folder is used, so it ends even if two folders were somehow equal. Names are compared exactly, so Report.pdf and report.pdf do not count as a clash; their labels already differ.

Whether a name clashes is known only when all the paths are known, so fillRecentMenu has to collect the paths first and create the actions afterwards. The actions stay in the order of the records. The finished label still goes through mnemonicSafe, which now matters for the folder part as well: a folder named "R&D" would otherwise lose its "&". The history is limited to about 200 entries, so comparing folders within a group of equal names costs little, even though the menu is refilled at each opening.

The tip itself must remain exactly the path, since the comment there says onRecentTriggered reads it back. The code that receives the action for a document page probably takes the path from the tip too, but I still have to check that it does not use the action's text, because that text is no longer always the bare file name. The comment beside setToolTip says that the label holds only the file name, which stops being true, so it needs new wording.

A test should fill the history with one unique name and two equal names in different folders, then check the three labels and that each tip equals its stored path. Further cases worth pinning down are equal parent folder names, which need two folders, a file in the root, and a folder containing "&", whose label must carry it doubled. A check that toolTipsVisible() is true on the recent menu covers the hover part.

@@ -21,7 +21,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QLayout>
+#include <QHash>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // QWidget::setStyle does not take ownership, so the style is made a child of the menu and is
@@ -40,6 +44,46 @@
     const auto actions = menu->actions();
     for (QAction *action : actions)
         action->setEnabled(enabled);
+}
+
+// The last parts of folder, as few as it takes to differ from the same number of last parts of the
+// other entries of folders, which holds folder itself too.
+QString distinctFolder(const QString &folder, const QStringList &folders)
+{
+    const QChar slash = QLatin1Char('/');
+    const int parts = int(folder.count(slash)) + 1;
+    QString tail;
+    for (int depth = 1; depth <= parts; ++depth) {
+        tail = folder.section(slash, -depth);
+        const auto same = std::count_if(folders.cbegin(), folders.cend(), [&](const QString &other) {
+            return other.section(slash, -depth) == tail;
+        });
+        // The root folder ends in "/", so its last part alone is empty and would show nothing.
+        if (same == 1 && !tail.isEmpty())
+            break;
+    }
+    return tail;
+}
+
+// One label per path, in the same order: the file name, followed by its folder where several paths
+// share that name.
+QStringList recentLabels(const QStringList &paths)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        foldersByName[info.fileName()].append(info.path());
+    }
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QString label = info.fileName();
+        const QStringList folders = foldersByName.value(label);
+        if (folders.size() > 1)
+            label += QStringLiteral(" - ") + distinctFolder(info.path(), folders);
+        labels.append(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -94,6 +138,8 @@
     connect(m_fileMenu->addAction(tr("Open")), &QAction::triggered, this,
             [this, r] { r->relayTo(this, [r] { Q_EMIT r->macOpenSig(); }); });
     m_fileMenu->addMenu(m_recentMenu);
+    // A menu does not show the tips of its items by itself; here they hold the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     // Filled now and again at each opening, so the list follows the history as it is at that
     // moment.
     fillRecentMenu();
@@ -284,12 +330,16 @@
     if (!config)
         return;
     const auto records = config->historyConfig()->getConfigList();
-    for (const auto &record : records) {
-        const QString path = record->docInfo->filePath;
-        QAction *action = m_recentMenu->addAction(GuiUtil::mnemonicSafe(QFileInfo(path).fileName()));
-        // The label holds only the file name, so the tip carries the full path. onRecentTriggered
-        // reads it back, and it tells apart two files of the same name in different folders.
-        action->setToolTip(path);
+    // All paths are needed before the first label: only then is it known which names occur twice.
+    QStringList paths;
+    for (const auto &record : records)
+        paths.append(record->docInfo->filePath);
+    const QStringList labels = recentLabels(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        QAction *action = m_recentMenu->addAction(GuiUtil::mnemonicSafe(labels.at(i)));
+        // The label holds the file name and at most a part of the folder, so the tip carries the
+        // full path. onRecentTriggered reads it back, so it must stay the bare path.
+        action->setToolTip(paths.at(i));
     }
 }
 
